The Schools screen rebuilds its school cards and its academic year and term lines each time the data version goes up, even when the change concerns something else entirely. Every such refresh discards the widgets and creates identical ones, which costs time on a path that runs often and can take keyboard focus away from a card. A refresh that leaves the schools, years and terms as they are should leave those cards and lines in place. When one of these records changes, or the current school does, the screen must still show the new state at once.

The hot path here is `recompute()`. `PageSkeleton::recomputeOnChanges` calls it once at registration, then again whenever the school changes or the data version goes up. `SchoolContext::refresh()` is meant to be called after any in-memory change to the stores, so a payment or an attendance mark reaches this screen as surely as a renamed school does. Inside `recompute()`, `fillSchoolCards()` and `fillCalendar()` are called without any condition.

Both functions begin by clearing their layouts and then construct everything again. A `SchoolCard` is created and connected per school, and each calendar line is built by `calendarLine()` with its badges. Nothing compares the new records with those already on display, so the cost is the same whether a term date moved or nothing relevant happened. Creating, styling and laying out widgets is probably far more expensive than reading these short lists.

Take a store with two schools, where the current school has three academic years and three terms, one of them current. When a payment raises the data version, the present code discards two cards and six lines and builds two cards and six lines that look the same. With the check in place, the same refresh compares three small lists, finds them equal and creates no widget for these layouts. A card that has keyboard focus also keeps it, because the card is still the same object.

The condition for skipping has to cover everything the widgets are built from. `School`, `AcademicYear` and `Term` all have a defaulted `operator==` over all their fields, so comparing whole lists catches any edit, including a changed motto, whether or not a card displays it. Comparing only ids, or `SchoolCard::schoolId()` and `isCurrent()`, would be cheaper but would leave a renamed school on the screen under its old name. An occasional rebuild for a field that is not displayed is a fair price for never showing stale text.

The records alone are not enough for the cards. Switching from one school to the other leaves the list of schools unchanged but moves the current marker, and a card takes that flag only in its constructor. I therefore keep the current school's id next to the records in a small `Shown` struct and compare both. The same struct serves the calendar. There the id is mostly redundant, since the records carry their own `schoolId`, but one shape for three layouts keeps the helper simple.

The remembered state needs a place to live. New members on `Schools` would be the obvious choice, but that means changing the class declaration for something only these two functions use. A static variable would be wrong, because two instances of the screen would share it. A dynamic property on the layout ties the snapshot to exactly the widgets it describes and disappears together with them. The project is on Qt 6, as its use of `Qt::StringLiterals` shows, so `QVariant::fromValue` takes a plain copyable struct without a metatype declaration.

The first fill needs care. If a missing snapshot were read as an empty list with an empty id, a store without data could compare equal on the first call, and the function would return before it had ever run. `updateShown()` therefore checks `held.isValid()` first, so a layout without the property always counts as changed. From then on an empty list is an ordinary value and compares like any other.

Keeping the snapshot costs little. `QList` is implicitly shared, so the held list of schools shares its data with the store until the store is modified, at which point the store's list detaches and the snapshot keeps the old values. That is exactly what the comparison needs, and it also means an untouched list of schools is recognised without comparing its elements. The year and term lists come back from their selectors by value, so they are probably compared record by record, but they are short.

I check years and terms separately instead of treating the calendar as one unit. Suppose the end date of Term 2 moves from 2026-08-07 to 2026-08-14. Today both lists and all cards are rebuilt. With separate checks the term list differs in one `endDate` and is rebuilt, so its line reads 14 Aug 2026, while the year lines and the cards stay. Updating that single label in place would save a little more, but it needs a second way of producing a line, which is not worth having for a rare event.

When a rebuild does happen, its order stays as it is: the layout is cleared and then filled in store order. Clicking a card still goes through `SchoolContext::setSchoolId`, and if that changes the current school, the id in the snapshot differs and the cards are replaced from within the click, as happens today. The snapshot is stored before the widgets are built, which is safe because the rest of each function runs straight through without returning early.

The stat cards keep being updated on every call, and the tables still receive their records each time, as the comment at the top says. Setting a few labels is cheap, and the tables reuse their models, so the widget churn is the part to remove. That same comment says the cards and lines are always thrown away and built again, which would become false, so it has to state the condition. One point still has to be checked: if a `SchoolCard` picks colours in its constructor instead of from the stylesheet, a theme switch followed by a refresh would no longer renew it.

A test should keep pointers to the cards and to the `calendarLine` widgets, call `refresh()` with the stores untouched, and expect the same pointers afterwards. It should then change a school's name, a year's `isCurrent` and a term's `endDate` in turn, refreshing after each, and expect the new state on screen with only the affected layout rebuilt. A switch of school has to move the current marker to the other card. A screen built on an empty `Stores` and given data later should show that data after the next refresh.

@@ -2,7 +2,8 @@
  * Shows the schools of the store and the calendar, departments, classes and streams of the current
  * school. The constructor builds the tabs with empty layouts and models and keeps pointers to
  * them; recompute() later fills them from the stores. The tables get new records in their existing
- * models, while the school cards and calendar lines are thrown away and built again. Clicking a
+ * models, while the school cards and calendar lines are thrown away and built again, but only when
+ * the records behind them or the current school have changed since the last time. Clicking a
  * card only passes its id to the school context, and the screen follows through the change handler
  * it registers with the page skeleton. Nothing here writes to the stores.
  */
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,26 @@
         }
         delete item;
     }
+}
+
+// The records a layout's widgets were built from, and the school that was current at the time.
+template <typename Record> struct Shown {
+    QList<Record> records;
+    QString schoolId;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Tells whether the widgets of a layout have to be built again, and if so keeps `next` on the
+// layout for the following call. A layout that was never filled holds nothing yet and counts as
+// changed, even when `next` is empty.
+template <typename Record> bool updateShown(QLayout* layout, const Shown<Record>& next) {
+    constexpr char kProperty[] = "shownRecords";
+    const QVariant held = layout->property(kProperty);
+    if (held.isValid() && held.value<Shown<Record>>() == next)
+        return false;
+    layout->setProperty(kProperty, QVariant::fromValue(next));
+    return true;
 }
 
 // A tab's content, scrolling on its own when it is taller than the window.
@@ -238,6 +260,8 @@
     m_classCount->setSub(QString::number(streams.size()) + u" streams"_s);
     m_yearCount->setValue(QString::number(academicYearsOf(stores, current.id).size()));
 
+    // Most refreshes concern other data, so these two build widgets only when their own records
+    // or the current school have changed.
     fillSchoolCards();
     fillCalendar();
 
@@ -271,15 +295,17 @@
         });
 }
 
-// Builds all cards anew, since a switch of school changes which one is marked as current and a
-// card takes that flag only when it is created.
+// Builds all cards anew when a school or the choice of the current one has changed. A switch of
+// school counts too, since a card takes the flag that marks it as current only when it is created.
 void Schools::fillSchoolCards() {
+    const Shown<School> shown{schools(m_context.stores), m_context.school.school().id};
+    if (!updateShown(m_schoolGrid, shown))
+        return;
     clearLayout(m_schoolGrid);
-    const QString currentId = m_context.school.school().id;
     constexpr int kColumns = 2;
     int index = 0;
-    for (const School& school : schools(m_context.stores)) {
-        auto* card = new SchoolCard(school, school.id == currentId);
+    for (const School& school : shown.records) {
+        auto* card = new SchoolCard(school, school.id == shown.schoolId);
         // The context decides: a signed-in user stays on their own school.
         connect(card, &SchoolCard::clicked, &m_context.school, &SchoolContext::setSchoolId);
         // Fills the grid from left to right, two to a row: the card with index 3 goes to row 3 / 2
@@ -294,28 +320,34 @@
 }
 
 void Schools::fillCalendar() {
-    // Both lists are emptied first, because this runs on every recompute and would otherwise add
-    // the same lines again.
-    clearLayout(m_yearList);
-    clearLayout(m_termList);
     const Stores& stores = m_context.stores;
     const QString schoolId = m_context.school.school().id;
-    for (const AcademicYear& year : academicYearsOf(stores, schoolId)) {
-        // A year has one of two badges, so one that is not current reads "Closed", even if it has
-        // yet to begin. Terms below differ: one that is not current has no badge.
-        auto* badge = year.isCurrent ? new Badge(u"Current"_s, BadgeVariant::Neutral)
-                                     : new Badge(u"Closed"_s, BadgeVariant::Outline);
-        // The empty detail makes calendarLine() leave out the second label, so a year shows its
-        // number and badge alone.
-        m_yearList->addWidget(calendarLine(QString::number(year.year), {}, {badge}));
-    }
-    for (const Term& term : termsOf(stores, schoolId)) {
-        QList<Badge*> badges;
-        if (term.isCurrent)
-            badges.append(new Badge(u"Current"_s, BadgeVariant::Neutral));
-        m_termList->addWidget(
-            calendarLine(u"Term "_s + QString::number(term.number),
-                         formatDate(term.startDate) + u" – "_s + formatDate(term.endDate), badges));
+    // Each list is checked on its own, so a changed term leaves the years alone. A list that is
+    // built again is emptied first, as its old lines would otherwise stay above the new ones.
+    const Shown<AcademicYear> years{academicYearsOf(stores, schoolId), schoolId};
+    if (updateShown(m_yearList, years)) {
+        clearLayout(m_yearList);
+        for (const AcademicYear& year : years.records) {
+            // A year has one of two badges, so one that is not current reads "Closed", even if it
+            // has yet to begin. Terms below differ: one that is not current has no badge.
+            auto* badge = year.isCurrent ? new Badge(u"Current"_s, BadgeVariant::Neutral)
+                                         : new Badge(u"Closed"_s, BadgeVariant::Outline);
+            // The empty detail makes calendarLine() leave out the second label, so a year shows
+            // its number and badge alone.
+            m_yearList->addWidget(calendarLine(QString::number(year.year), {}, {badge}));
+        }
+    }
+    const Shown<Term> terms{termsOf(stores, schoolId), schoolId};
+    if (updateShown(m_termList, terms)) {
+        clearLayout(m_termList);
+        for (const Term& term : terms.records) {
+            QList<Badge*> badges;
+            if (term.isCurrent)
+                badges.append(new Badge(u"Current"_s, BadgeVariant::Neutral));
+            const QString dates = formatDate(term.startDate) + u" – "_s + formatDate(term.endDate);
+            m_termList->addWidget(
+                calendarLine(u"Term "_s + QString::number(term.number), dates, badges));
+        }
     }
 }
 
